The menu tests compare the "&" in the English titles only as text. No test presses Alt with a marked letter, so nothing shows that the letter opens its menu, or that a letter chooses an item once a menu is open. Please cover this from the keyboard for the Edit, Window and Help menus, and for choosing items in the Window menu. Also pin which Alt key each top-level title claims, for the bare menu bar and for the main window, so that two menus claiming the same letter stand out. Existing checks stay as they are.

The tests treat the mnemonic of a menu as a piece of text. The top-level test expects titles such as "&Window" and "&Help", and the main window test expects the application menu to start with "&" once `showApplicationNameInMenu()` has run. The keyboard test uses Alt alone and then Down to open a menu. None of these presses Alt together with a letter, although that is the reason the ampersands are in the titles at all.

The gap matters because a text comparison says nothing about what the user gets. A title can hold an "&" and still fail to open its menu if the menu bar does not register the key, or if another menu claims the same letter. In the second case Qt treats the shortcut as ambiguous, and one key press no longer opens the intended menu. A reader of the literals has to notice such a clash by eye.

I want two kinds of check. The first names the key that each top-level title claims, in menu order, so a clash is plain in one line. The second really presses the keys and looks at which popup is active. The first is cheap and works without a window; the second proves the behaviour.

For the first kind I use `QKeySequence::mnemonic()`, which is Qt's own reading of the ampersand, and turn the result into its portable text. Searching the title for "&" by hand would repeat Qt's rules, including the one for a doubled ampersand, and could disagree with them. The helper `altKeysOf` therefore returns one string per top-level action, and an empty string where the title marks no letter.

Take the title "&Window". The present check compares the seven characters and passes. The new one turns the same title into "Alt+W" and finds it third in the list. For the five menus of the bare bar the whole list is an empty string, "Alt+E", "Alt+W", "Alt+H" and another empty string. The first entry is empty because localization leaves the application menu without a title, and the last because "from the description 500" has no ampersand.

Suppose a later change to the string table made the Help title "H&elp". Whoever updates the expected title would just move the ampersand in the literal, and the title check would pass again. The list would then read "Alt+E" in two positions, which is hard to overlook and is the moment to pick a different letter. That is why I keep the titles and the keys as separate expectations.

The main window needs its own list, because its application menu does have a title after `showApplicationNameInMenu()`. The text expected there begins with "&F", so the list becomes "Alt+F", "Alt+E", "Alt+W", "Alt+H". All four differ, and the expectation covers the menus as the user meets them. It sits right after the existing check of that first title, where the name has just been set.

For pressing the keys I build a plain `QMainWindow` with menus from `addMenu` and do not use `MainWindow`. The real window also holds the screen container, and its screens probably have buttons or labels with mnemonics of their own. A letter shared with one of those would make the result depend on which screen is shown, which is not what a menu test should measure. With the plain window the menu bar is the only place where a letter can be claimed.

That window needs some care before it receives keys. Window shortcuts work only in the active window, so `showLocalized` returns whether the window became active and the tests assert on it. It switches off the native menu bar, because on a desktop with a global menu the popups might not be Qt widgets of this process. It also sets a width of 640 pixels, so that the titles do not end up behind the extension button of a narrow bar.

The opening test presses Alt with E, W and H in turn and expects exactly the matching menu as the active popup, closing it before the next key. Closing matters, since an open popup takes the keyboard. A last press of Alt with F must open nothing: the application menu has no title in this window, and none of the other titles marks an F. This guards against the helper reporting a popup that was simply left open.

Opening a menu is only half of the path, because the items carry letters too. With the Window menu open, N should choose the item with tag 301, titled "Mi&nimize", and W the item with tag 300, titled "&Window". I connect each item's `triggered` signal to a list of tags and expect 301 followed by 300. W is a useful second case, because the same letter opens the menu with Alt and then chooses an item inside it. The item test also expects no active popup after the first choice.

I considered checking the Arabic menu in the same way and decided against it. Whether the Arabic titles should mark letters at all is a choice for the translation, and the string table would have to be checked for it first. Each new test that presses keys therefore forces English, and the fixture returns to the environment's language afterwards as it does for the other tests.

The program itself needs no change for any of this. What still deserves a look when the tests first run is the platform plugin they run under, since the key presses depend on the window becoming active; the existing keyboard test probably relies on the same thing. If activation fails, the assertion on `showLocalized` stops the test there, before any misleading result about the menus.

@@ -1,8 +1,11 @@
 // Menu titles by tag, what the application menu shows, and the menu bar from
-// the keyboard.
+// the keyboard, with the letters its titles mark.
 #include <QApplication>
+#include <QKeySequence>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,34 @@
             }
         }
         return {};
+    }
+
+    // The key each top-level title marks with "&", such as "Alt+E"; empty where it marks none.
+    static QStringList altKeysOf(const QMenuBar& bar)
+    {
+        QStringList keys;
+        for (QAction* top : bar.actions()) {
+            keys << QKeySequence::mnemonic(top->text()).toString();
+        }
+        return keys;
+    }
+
+    // Shows the window with its menus in the current language; false if it does not become active.
+    static bool showLocalized(QMainWindow& window)
+    {
+        window.menuBar()->setNativeMenuBar(false); // the menus pop up from the window itself
+        AppDelegate::localizeMainMenu(window.menuBar());
+        window.resize(640, 200); // room for the titles side by side
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The popup that is open after Alt and the letter; null when there is none.
+    static QWidget* openedByAlt(QMainWindow& window, Qt::Key letter)
+    {
+        QTest::keyClick(&window, letter, Qt::AltModifier);
+        return QApplication::activePopupWidget();
     }
 };
 } // namespace
@@ -56,6 +87,8 @@
     EXPECT_EQ(window->title(), "&Window");
     EXPECT_EQ(help->title(), "&Help");
     EXPECT_EQ(other->title(), "from the description 500");
+    // No two menus claim the same key; a title without "&" claims none.
+    EXPECT_EQ(altKeysOf(bar), QStringList({"", "Alt+E", "Alt+W", "Alt+H", ""}));
 
     // Formats take the fixed application name where they have a placeholder.
     EXPECT_EQ(titleOf(application, 101), "&About Fernwick Vantix");
@@ -111,8 +144,30 @@
     EXPECT_EQ(disabled, QList<int>({102, 104, 105, 201, 202, 304}));
     window.showApplicationNameInMenu();
     EXPECT_EQ(window.mainMenu()->actions().first()->text(), "&Fernwick Vantix");
+    // The name's letter is not one that another menu claims.
+    EXPECT_EQ(altKeysOf(*window.mainMenu()), QStringList({"Alt+F", "Alt+E", "Alt+W", "Alt+H"}));
     // The description's own items are in the user's language too.
     EXPECT_EQ(window.mainMenu()->actions()[1]->menu()->actions().first()->text(), "&Undo");
+}
+
+TEST_F(MenuLocalization, AltWithItsLetterOpensAMenu)
+{
+    LocalizedStrings::setLanguage("en");
+    QMainWindow window;
+    addMenu(*window.menuBar(), 100, {101});
+    QMenu* edit = addMenu(*window.menuBar(), 200, {207});
+    QMenu* windowMenu = addMenu(*window.menuBar(), 300, {301});
+    QMenu* help = addMenu(*window.menuBar(), 400, {401});
+    ASSERT_TRUE(showLocalized(window));
+
+    EXPECT_EQ(openedByAlt(window, Qt::Key_E), edit);
+    edit->close();
+    EXPECT_EQ(openedByAlt(window, Qt::Key_W), windowMenu);
+    windowMenu->close();
+    EXPECT_EQ(openedByAlt(window, Qt::Key_H), help);
+    help->close();
+    // The application menu has no title here, and no other title marks an F.
+    EXPECT_EQ(openedByAlt(window, Qt::Key_F), nullptr);
 }
 
 TEST_F(MenuLocalization, TheMenuBarOpensFromTheKeyboard)
@@ -135,3 +190,23 @@
     EXPECT_EQ(QApplication::activePopupWidget(), first);
     first->close();
 }
+
+TEST_F(MenuLocalization, ALetterChoosesAnItemOfTheOpenMenu)
+{
+    LocalizedStrings::setLanguage("en");
+    QMainWindow window;
+    QMenu* windowMenu = addMenu(*window.menuBar(), 300, {300, 301});
+    ASSERT_TRUE(showLocalized(window));
+    QList<int> chosen;
+    for (QAction* item : windowMenu->actions()) {
+        QObject::connect(item, &QAction::triggered, [&chosen, item] { chosen << item->property("tag").toInt(); });
+    }
+
+    ASSERT_EQ(openedByAlt(window, Qt::Key_W), windowMenu);
+    QTest::keyClick(windowMenu, Qt::Key_N); // "Mi&nimize"
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closes with the choice";
+    // The letter that opens the menu with Alt chooses an item inside it.
+    ASSERT_EQ(openedByAlt(window, Qt::Key_W), windowMenu);
+    QTest::keyClick(windowMenu, Qt::Key_W); // "&Window"
+    EXPECT_EQ(chosen, QList<int>({301, 300}));
+}
